When the subject-list export or an elective-list export ends early, because the folder choice is cancelled or the export is aborted by an error, the main window's indicators are not refreshed. The form has already been stored by then, so a grade just typed may have become an unsaved change that the window does not show, and "Speichern" may stay disabled. Storing the form must always be followed by refreshed indicators, however these exports end. The grade-list imports, a cancelled export dialog and the message about missing elective subjects must keep working as they do today.

Both export functions begin with main_.storeForm(), which copies the form into the current record and sets the changed flag when anything differs. The window reflects that flag only when refreshIndicators runs, which also enables "Speichern" when the flag is set. So any path that stores the form and then leaves without refreshing can put the window out of step with the class. That is a matter of what the user sees, not of lost data, but the indicator exists precisely to tell the teacher that something is unsaved.

In exportSubjects there are two such paths. If the export dialog is accepted and chooseFolder returns nothing, the function returns at once. If exportGradeLists reports aborted, it returns as well. Both returns skip the refreshIndicators call at the end. Oddly, cancelling the export dialog itself does reach that call, so two kinds of cancelling in the same command behave differently.

exportElectives has the same gap in another shape. It refreshes when no list is found and when the export is not aborted, but not when the folder choice is cancelled or the export is aborted. importList is the one that gets it right: it refreshes at its end whether or not a file was chosen. The existing comment in exportSubjects describes the early return but gives no reason for it, and I find none, because the form has been stored in every one of these cases.

Take a class with no unsaved changes, where the teacher types a grade, starts ExportElectiveList1 and cancels the folder choice. Under the present lines storeForm sets the changed flag to true, the lists are built, folder is empty and the function returns, so the indicators still show the state from before the grade was typed. Under the new lines the same return only ends the step, and refreshIndicators runs right after it with the flag at true. The indicator then shows the change, and "Speichern" is enabled.

The second example is ExportSubjectLists with the dialog accepted, a folder chosen and a write error that makes exportGradeLists return aborted as true. Today the early return skips the refresh. With the new lines the value of aborted no longer decides anything in this file, so the refresh follows exactly as after a successful export. The export sends its messages to the prompter itself, so ignoring the report here takes no information away from the user.

I could add a refreshIndicators call before each early return. That is the smallest change, but it keeps the pattern that caused the problem: every new return would have to remember the call. Instead, one private function, runStep, stores the form, runs the step it is given and refreshes the indicators. The three steps then contain only their own work, and a plain return inside them is harmless. The handlers in install wrap each export and import step in runStep.

Refreshing directly after storeForm would also cure the exports. It does not suit importList, however, because a successful import changes grades and sets the changed flag after the form was stored, so a second refresh would be needed there. Refreshing once at the end serves all three steps and keeps the moment of the refresh where it is today on the paths that already have one. A scope guard would additionally refresh when a step throws, but the present code does not refresh in that case either, and I see no reason to add window work during stack unwinding.

With the refresh gone from the end of exportSubjects, the nested condition no longer has a purpose. I turn it into an early return when export_->exec() is not 1, followed by the folder check and the export. The catalogue lists are still built only after a folder has been chosen, and from the same arguments. In exportElectives the lists are still built before the folder is asked for, and the message for an empty result still comes before the refresh.

The import needs care so that its behaviour stays the same. The form must be stored before the file dialog opens, and the record must be shown again before the indicators are refreshed. Both hold, because runStep calls storeForm before the step and refreshIndicators after it, while showCurrentRecord stays inside importList. Two comments also have to follow the code: the one in exportElectives says the records are stored just above, which is no longer so, and the one in importList promises a refresh that runStep now makes.

A test should give the form an unstored change, run each kind of export with a prompter that cancels the folder choice, and expect changedIndicatorVisible and saveEnabled to be true afterwards. A second case should make the export abort, probably by choosing a folder that cannot be written to, and expect the same. It is also worth checking that a cancelled import still refreshes and that a successful one still shows the imported grade in the form.

@@ -44,20 +44,29 @@
         ActionRegistry& a = main_.actions();
         a.setHandler(Command::GradeStatistics, [this] { stat_->exec(); });
         a.setHandler(Command::GradeOverview, [this] { uebers_->exec(); });
-        a.setHandler(Command::ExportSubjectLists, [this] { exportSubjects(); });
-        a.setHandler(Command::ExportElectiveList1, [this] { exportElectives(1); });
-        a.setHandler(Command::ExportElectiveList2, [this] { exportElectives(2); });
+        a.setHandler(Command::ExportSubjectLists, [this] { runStep([this] { exportSubjects(); }); });
+        a.setHandler(Command::ExportElectiveList1, [this] { runStep([this] { exportElectives(1); }); });
+        a.setHandler(Command::ExportElectiveList2, [this] { runStep([this] { exportElectives(2); }); });
         // Import passes 0 for the subject list and 1 or 2 for the elective lists, the same numbers
         // the elective exports pass as half-year.
-        a.setHandler(Command::ImportSubjectList, [this] { importList(0); });
-        a.setHandler(Command::ImportElectiveList1, [this] { importList(1); });
-        a.setHandler(Command::ImportElectiveList2, [this] { importList(2); });
+        a.setHandler(Command::ImportSubjectList, [this] { runStep([this] { importList(0); }); });
+        a.setHandler(Command::ImportElectiveList1, [this] { runStep([this] { importList(1); }); });
+        a.setHandler(Command::ImportElectiveList2, [this] { runStep([this] { importList(2); }); });
         // The exchange with the subject teachers works now: its submenu is offered.
         if (auto* menu = main_.findChild<QMenu*>(QStringLiteral("mitFachlehrern1")))
             menu->menuAction()->setVisible(true);
     }
 
 private:
+    // Stores the form, runs an export or import step and refreshes the indicators wherever the step
+    // returned: storing the form can set the changed flag, even if the step is then cancelled.
+    void runStep(const std::function<void()>& step)
+    {
+        main_.storeForm();
+        step();
+        main_.refreshIndicators();
+    }
+
     std::optional<std::filesystem::path> chooseFolder()
     {
         return main_.prompter().chooseFolder(kFolderChooserTitle, main_.klasse().dataFolder);
@@ -65,57 +74,46 @@
 
     void exportSubjects()
     {
-        main_.storeForm();
-        // 1 is QDialog::Accepted; when the dialog is cancelled nothing is exported, but the
-        // indicators are still refreshed.
-        if (export_->exec() == 1) {
-            // Cancelling the folder choice cancels the export.
-            const auto folder = chooseFolder();
-            if (!folder)
-                return;
-            const OpenClass& k = main_.klasse();
-            const ExportReport r = exportGradeLists(k.records, catalogueGradeLists(main_.state().katalog, choices_, k.fileName),
-                                                    choices_, *folder, main_.prompter());
-            // An aborted export, like a cancelled folder choice, returns before the indicators are
-            // refreshed.
-            if (r.aborted)
-                return;
-        }
-        main_.refreshIndicators();
+        // 1 is QDialog::Accepted; when the dialog is cancelled nothing is exported.
+        if (export_->exec() != 1)
+            return;
+        // Cancelling the folder choice cancels the export.
+        const auto folder = chooseFolder();
+        if (!folder)
+            return;
+        const OpenClass& k = main_.klasse();
+        // The export itself tells the user about an error that aborts it.
+        exportGradeLists(k.records, catalogueGradeLists(main_.state().katalog, choices_, k.fileName), choices_, *folder,
+                         main_.prompter());
     }
 
     void exportElectives(int halfYear)
     {
-        main_.storeForm();
         const OpenClass& k = main_.klasse();
-        // Built from the records as stored just above, so a grade still being typed into the form
-        // is part of the lists.
+        // Built from the records after runStep has stored the form, so a grade still being typed
+        // into the form is part of the lists.
         const auto lists = electiveGradeLists(k.records, halfYear, k.fileName);
         if (lists.empty()) {
             main_.prompter().information(kMsgKeineWahlpflichtListen);
-            main_.refreshIndicators();
             return;
         }
         const auto folder = chooseFolder();
         if (!folder)
             return;
-        if (!exportGradeLists(k.records, lists, choices_, *folder, main_.prompter()).aborted)
-            main_.refreshIndicators();
+        exportGradeLists(k.records, lists, choices_, *folder, main_.prompter());
     }
 
     void importList(int halfYear)
     {
-        main_.storeForm();
         FileDialogRequest request;
         request.title = kImportTitle;
         request.folder = main_.klasse().dataFolder;
         request.filter = kImportFilter;
         const auto file = main_.prompter().chooseOpenFile(request);
         // The record is shown again only after a successful import, so the form picks up the
-        // imported grades; the indicators are refreshed in every case.
+        // imported grades; runStep refreshes the indicators afterwards.
         if (file && importGradeListFile(main_.klasse(), *file, main_.state().katalog, halfYear, main_.prompter()))
             main_.showCurrentRecord();
-        main_.refreshIndicators();
     }
 
     TMainForm& main_;
